The header of these services says that any thread may call them, but the tests call them from one thread only. The critical section test would even pass if entering locked nothing. Please cover a second thread: it must be kept out of a held critical section until the last leave, see the same command line, user name and computer name as the first thread, and get a new GUID of its own. It must also be able to set its x87 precision without changing the first thread's. The existing checks should stay.

The header for these services promises that any thread may call them, and it adds that the GUID entry point is looked up once, with a harmless race on first use. The tests check return values, texts and lengths, but the calls all come from the thread that runs the test. A claim about threads therefore has no check behind it, and some of these services only mean something when two threads exist.

The critical section is the clearest case. CriticalSectionsAreReentrant initialises a section, enters it twice and leaves it twice. It expects 0 from each enter and null from each leave. Suppose OsCritSectEnter returned 0 without taking the section, and OsCritSectLeave returned null without releasing it. The present expectations would all hold, because a lock that does nothing is trivially reentrant. What is missing is an observer on another thread.

The x87 case is similar. A comment near the end of FpuPrecisionSetAndRestore says that precision belongs to the thread, and the test restores the original setting for that reason. Nothing there proves the statement. An implementation that reported the bits from a value shared by the whole process could satisfy the set and get checks as long as a single thread calls it.

I want one small helper that runs a callable on a second thread and waits for it to end, so that each case says only what that thread does. CreateThread and WaitForSingleObject come through Os/OsWin.h, which the file already includes, so no new include is needed. I prefer this to std::thread because the rest of the file already talks to Win32 directly, and because some MinGW toolchains lack std::thread. A thread entry needs the WINAPI calling convention, and a lambda does not convert to that convention on every compiler. A function template therefore serves as the entry and receives a pointer to the callable.

The callable lives on the stack of the thread that waits, so the wait must not give up while the second thread still runs. I use INFINITE for that reason; a timeout would leave the thread with a pointer into a frame that has gone. That makes it important that the second thread never blocks on something the first one holds. The helper returns false when the thread cannot be created or the wait fails, and each caller checks that result, so a thread that never ran cannot look like a pass.

I also keep the gtest macros out of the second thread. The lambdas store results in locals of the test, and the first thread compares them after the wait. The wait orders the two threads, so plain variables are enough, and a failure is reported from the test's own thread.

For the critical section, the second thread uses TryEnterCriticalSection, which answers at once instead of waiting. Calling OsCritSectEnter there would deadlock in exactly the situation I want to observe, since the first thread would be waiting for a thread that waits for it. When the try succeeds, the second thread calls LeaveCriticalSection directly. The probe then does not depend on the functions under test, and it leaves the section as it found it.

Four probes fit into the existing reentrancy test: free after the initialisation, held after the two enters, still held after the first leave, and free after the second. With a working section the probe gives true, false, false, true. With the do-nothing enter and leave described above it gives true every time, so the second probe fails at once, whereas today the same functions pass. The third probe matters on its own, because it catches a section that forgets how often its owner entered. The return values of the enters and leaves stay checked as they are.

The command line check can compare pointers. The header says the line is built before main and only read afterwards, so a second thread should receive the very pointer the first one got, and not merely equal text. A version that built a fresh copy for each call could pass the present search for OsTests, but it would fail the new comparison. For the names I compare both the lengths and the texts, because those are written into buffers that belong to the caller. The buffers start zeroed, so a call that wrote nothing would show up as an empty string and not as leftover stack content.

For the GUID, the second thread fills its own 16 bytes, and the test expects the result 1 and a value that differs from both GUIDs made before it and from all zeroes. The zero comparison matters because the header defines 16 zero bytes as the failure output. This case does not try to hit the race on the first lookup: the first thread has already made two GUIDs by then. It pins down that the stored entry point works from another thread, and I do not want a test whose outcome depends on timing.

In the precision test, the loop ends on OS_FPU_EXTENDED, so the first thread holds 0x300 when the second one starts. The second thread sets OS_FPU_SINGLE, which is 0x000, and reads its own bits back. The test then expects 0x000 from the second thread and 0x300 from the first. If the bits lived in a shared value, the first thread would read 0x000 and the check would fail. The variable for the second thread's bits starts at 0x300, so a lambda that did not store anything could not pass by accident.

One detail there is the kind of check. A failed ASSERT_TRUE leaves the test immediately, which would skip the restoring of the original precision and pass extended precision on to later tests. I therefore use EXPECT_TRUE for starting the thread in that case. In the command line, GUID and names cases an early return leaves nothing behind, so ASSERT_TRUE is right. The second thread needs no restoring of its own, since its control word ends with it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+template <class Fn>
+DWORD WINAPI OtherThreadEntry(void* context) {
+    (*static_cast<Fn*>(context))();
+    return 0;
+}
+
+// Runs fn on a second thread and waits for its end; false when that could not be done. fn lies on
+// this thread's stack, so the wait has no time limit. It stores its results for the caller to
+// check afterwards, and must not wait for anything the caller holds.
+template <class Fn>
+bool RunOnOtherThread(Fn fn) {
+    HANDLE thread = CreateThread(nullptr, 0, &OtherThreadEntry<Fn>, &fn, 0, nullptr);
+    if (!thread) return false;
+    DWORD wait = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return wait == WAIT_OBJECT_0;
+}
+
 TEST(OsCmd, CommandLineIsTheProcessOne) {
     const wchar_t* line = OsGetCommandLine();
     ASSERT_NE(line, nullptr);
@@ -19,6 +37,10 @@
     // The search expects OsTests somewhere in the process's own command line, so renaming the test
     // program can fail this check.
     EXPECT_NE(StrFindIW(line, L"OsTests"), nullptr);
+    // The line is built once, before main, so a second thread gets the same pointer, not a copy.
+    const wchar_t* otherLine = nullptr;
+    ASSERT_TRUE(RunOnOtherThread([&] { otherLine = OsGetCommandLine(); }));
+    EXPECT_EQ(otherLine, line);
 }
 
 TEST(OsCmd, EmptyWideCommandLineFallsBackToNarrow) {
@@ -53,15 +75,32 @@
     EXPECT_TRUE(HvChildAsserted(r, "OsCmd", 30));
 }
 
+// Whether a second thread can enter the section right now; if it can, it leaves it again. It only
+// tries, so a held section cannot hang the test, and it calls Win32 directly, so the answer does
+// not rest on the functions under test.
+bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
+    BOOL entered = FALSE;
+    EXPECT_TRUE(RunOnOtherThread([&] {
+        entered = TryEnterCriticalSection(cs);
+        if (entered) LeaveCriticalSection(cs);
+    }));
+    return entered != FALSE;
+}
+
 TEST(OsCmd, CriticalSectionsAreReentrant) {
     CRITICAL_SECTION cs;
     EXPECT_EQ(OsCritSectInit(&cs), &cs);
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
     EXPECT_EQ(OsCritSectEnter(&cs), 0);
     // A lock that was not reentrant would hang here; each enter is paired with a leave before the
     // delete.
     EXPECT_EQ(OsCritSectEnter(&cs), 0);
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));
     EXPECT_EQ(OsCritSectLeave(&cs), nullptr);
+    // One leave for two enters: this thread still owns the section.
+    EXPECT_FALSE(OtherThreadCanEnter(&cs));
     EXPECT_EQ(OsCritSectLeave(&cs), nullptr);
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
     OsCritSectDelete(&cs);
 }
 
@@ -72,6 +111,14 @@
     EXPECT_NE(std::memcmp(a, b, 16), 0);
     // Catches a call that reports 1 but delivers an all-zero GUID.
     EXPECT_NE(std::memcmp(a, zero, 16), 0);
+    // The entry point looked up by the first call must serve a second thread as well.
+    uint8_t c[16] = {};
+    int made = 0;
+    ASSERT_TRUE(RunOnOtherThread([&] { made = OsCreateGuid(c); }));
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(std::memcmp(c, a, 16), 0);
+    EXPECT_NE(std::memcmp(c, b, 16), 0);
+    EXPECT_NE(std::memcmp(c, zero, 16), 0);
 }
 
 TEST(OsCmd, NamesAreCutAndTerminated) {
@@ -95,6 +142,19 @@
     uint32_t clen = OsGetComputerName(32, computer);
     EXPECT_EQ(clen, StrLenW(computer));
     EXPECT_LE(clen, 15u);
+    // A second thread reads the same two names into its own buffers.
+    wchar_t otherUser[300] = {};
+    wchar_t otherComputer[32] = {};
+    uint32_t otherLen = 0;
+    uint32_t otherClen = 0;
+    ASSERT_TRUE(RunOnOtherThread([&] {
+        otherLen = OsGetUserName(300, otherUser);
+        otherClen = OsGetComputerName(32, otherComputer);
+    }));
+    EXPECT_EQ(otherLen, len);
+    EXPECT_STREQ(otherUser, full);
+    EXPECT_EQ(otherClen, clen);
+    EXPECT_STREQ(otherComputer, computer);
     // Room for the terminator alone: the length is 0 and the '#' must be overwritten.
     wchar_t none[1] = {L'#'};
     EXPECT_EQ(OsGetComputerName(1, none), 0u);
@@ -115,6 +175,15 @@
         EXPECT_EQ(cw & 0x3F, 0x3F);
         EXPECT_EQ(OsSetFpuPrecision(bits), bits); // same bits: untouched, returned
     }
+    // The loop leaves this thread on extended; a second thread that sets single changes only its
+    // own precision. Not an ASSERT, which would skip the restore below.
+    uint32_t otherBits = OS_FPU_EXTENDED;
+    EXPECT_TRUE(RunOnOtherThread([&] {
+        OsSetFpuPrecision(OS_FPU_SINGLE);
+        otherBits = OsGetFpuPrecision();
+    }));
+    EXPECT_EQ(otherBits, OS_FPU_SINGLE);
+    EXPECT_EQ(OsGetFpuPrecision(), OS_FPU_EXTENDED);
     // Precision belongs to the thread, so later tests would inherit the last setting.
     OsSetFpuPrecision(original);
     EXPECT_EQ(OsGetFpuPrecision(), original);
